The planning code spells out the same rule three times, for http3_tuning, quic_tuning and ssl_protocols: the first value given for a listener stays, and a different later one is only warned about. The copies, warning text included, can drift apart when one is changed. State the rule and its warning wording once for these three settings, with planning results and warning texts unchanged.

Three settings of a listener plan follow one policy. If the plan has no value yet, the given one is stored; if it has one and the new value differs, a warning is logged and the old value stays. This is written out as an if and else-if for http3_tuning and quic_tuning in merge_http3_tuning, and again for ssl_protocols in collect_listeners. The existing warn_conflict shares only the logging call, so each copy still carries its own emptiness test, comparison and full sentence, and the three sentences differ only in the setting's name.

I want one helper that owns the whole policy, so I replace warn_conflict with a small template, keep_first. It takes the optional slot, the offered value, the setting's name and the address. A template fits because the slots hold three different types, all of which sit in a std::optional and can be compared with !=. Keeping warn_conflict and letting it build the sentence from a name would remove the repeated text, but the decision about which value wins would still exist three times, and that is the part that matters most.

The conditions for offering a value at all are not the same, so they stay with the callers. The HTTP/3 tuning is always offered, even when it is only the defaults. The QUIC tuning is offered only when chosen_quic is not null, which lets a later entry supply it. The ssl_protocols list is offered only when it is present and not empty. Moving that last check into the helper would make it specific to lists, and dropping it would let an empty list take the slot and block a real one that follows.

Take two entries that share the plan for 0.0.0.0:443, the first with ssl_protocols {"TLSv1.2"} and the second with {"TLSv1.3"}. Today the first list is stored, and the second causes the warning "conflicting ssl_protocols entries for listener; using first" with addr 0.0.0.0:443. With keep_first, the empty slot takes {"TLSv1.2"}, the comparison with {"TLSv1.3"} finds a difference, and formatting the name "ssl_protocols" into the shared sentence gives exactly the same text and field. If the second list is also {"TLSv1.2"}, neither form logs anything. For QUIC, an entry without tuning followed by one with max_idle_timeout_ms 30000 still ends with 30000 in the plan, because the first entry never reaches the helper.

One small difference is that the sentence is now formatted before the logger checks its level. This happens only when two values really conflict, while plans are being built, so I accept it to have the wording in one place. No signature that callers use changes, and the worker still receives the same plans from collect_listeners. Tests should pin down, for each of the three settings, that the first of two different values stays. They should also check that an empty ssl_protocols list does not take the slot, and that an absent QUIC tuning leaves room for a later one.

@@ -28,8 +28,16 @@
 namespace {
 
 
-void warn_conflict(std::string_view message, const std::string& address) {
-    logging::warn(logging::kTargetKirvo, message, {{"addr", address}});
+// The rule for every setting that entries sharing a plan may disagree on: an empty slot takes the
+// value, a taken slot keeps what it has, and a different value only causes a warning.
+template <class T>
+void keep_first(std::optional<T>& slot, const T& value, std::string_view setting, const std::string& address) {
+    if (!slot) {
+        slot = value;
+    } else if (*slot != value) {
+        logging::warn(logging::kTargetKirvo,
+                      fmt::format("conflicting {} entries for listener; using first", setting), {{"addr", address}});
+    }
 }
 
 // Folds one listen entry's HTTP/3 request into the plan: the override of the port wins over
@@ -45,11 +53,7 @@
     } else if (entry.http3_tuning) {
         chosen_h3 = *entry.http3_tuning;
     }
-    if (!plan.http3_tuning) {
-        plan.http3_tuning = chosen_h3;
-    } else if (*plan.http3_tuning != chosen_h3) {
-        warn_conflict("conflicting http3_tuning entries for listener; using first", plan.address);
-    }
+    keep_first(plan.http3_tuning, chosen_h3, "http3_tuning", plan.address);
 
     const config::QuicTuning* chosen_quic = nullptr;
     if (override_ && override_->quic_tuning) {
@@ -59,12 +63,7 @@
     }
     // Unlike the HTTP/3 tuning, an absent QUIC tuning leaves the plan untouched, so a later entry
     // can still supply one.
-    if (!chosen_quic) return;
-    if (!plan.quic_tuning) {
-        plan.quic_tuning = *chosen_quic;
-    } else if (*plan.quic_tuning != *chosen_quic) {
-        warn_conflict("conflicting quic_tuning entries for listener; using first", plan.address);
-    }
+    if (chosen_quic) keep_first(plan.quic_tuning, *chosen_quic, "quic_tuning", plan.address);
 }
 
 }  // namespace
@@ -106,13 +105,8 @@
             if (std::find(plan.sites.begin(), plan.sites.end(), site.name) == plan.sites.end())
                 plan.sites.push_back(site.name);
 
-            if (entry.ssl_protocols && !entry.ssl_protocols->empty()) {
-                if (!plan.ssl_protocols) {
-                    plan.ssl_protocols = entry.ssl_protocols;
-                } else if (*plan.ssl_protocols != *entry.ssl_protocols) {
-                    warn_conflict("conflicting ssl_protocols entries for listener; using first", plan.address);
-                }
-            }
+            if (entry.ssl_protocols && !entry.ssl_protocols->empty())
+                keep_first(plan.ssl_protocols, *entry.ssl_protocols, "ssl_protocols", plan.address);
 
             bool seen_h1 = false;
             bool seen_h2 = false;
